The in-process tests of `runInOrder` check the combined text after a throw, but not that the outcome counts as failed. They also leave open that a file finishing early waits for its turn, that results arrive on the calling thread, and that a result is handed over while a later file is still at work. Please cover these promises directly, because the order and timing of the printed results depend on them.

The one `InOrder` test runs three items on two threads, lets item 1 throw `std::bad_alloc`, and compares the concatenated `out` and `err` texts. It never looks at `Outcome::verdict`, although the header says that an exception becomes a failed outcome. If the message were right but the verdict stayed at its default, `Verdict::fine`, `seen` would still be "0tallowick-cli: std::bad_alloc\n2" and the test would pass. Recording the verdicts beside the text closes that gap: the expected list is fine, failed, fine, so a wrong verdict for item 1 now fails the test.

The same test says little about order. Its work returns or throws immediately, so item 0 can easily be done first by luck. I want item 0 to be deliberately slow, so its work waits until a later item has set an atomic flag. With three items on two threads, the second thread is free to reach a later item in the meantime. A version that handed over outcomes as they finished would then typically give "102" or "120", while the promised result is "012". The callback also compares its thread id with the caller's, since `take` is promised to run on the calling thread.

The opposite mistake is collecting every outcome and handing them over at the end. The order would be right, but output would appear only after the last file. To pin this down, item 1 waits for a flag that `take` sets when it receives item 0. Under the promised behaviour the text is "01". If the first outcome were held back, item 1 would give up waiting and put " late" in its `err`, which makes the text "01 late".

Both tests need a wait that cannot hang, so a small helper polls the flag every 5 milliseconds, at most 400 times, and returns whether the flag was set. A plain fixed sleep would be simpler, but it would only make the overlap likely and would cost its full time on every run. Polling ends as soon as the other thread has acted, and a timeout shows up in the compared text instead of blocking the run. I prefer this to another large sparse file, because calling `runInOrder` directly separates the scheduling from reading files.

One limit remains in the ordering test: the later item sets its flag just before it returns, so item 0 may occasionally finish at almost the same moment. That can only let a wrong implementation slip through on a rare run; it cannot fail a correct one. The flags are `std::atomic<bool>`, because the threads share them, which needs `<atomic>`. `seen` and `verdicts` are touched only in the callback and after `runInOrder` returns, so they need no lock.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -247,14 +248,56 @@
         << result.out;
 }
 
+// Waits about two seconds at most for another thread to set `flag`; answers whether it did.
+bool waitFor(const std::atomic<bool>& flag) {
+    for (int i = 0; !flag && i < 400; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return flag;
+}
+
+// File 0 is slower than a later one, yet is taken first, on the calling thread.
+TEST(InOrder, AFileDoneEarlyWaitsForItsTurn) {
+    std::atomic<bool> laterDone{false};
+    std::string seen;
+    const auto work = [&](std::size_t i) {
+        if (i > 0) {
+            laterDone = true;
+        }
+        return Outcome{std::to_string(i), waitFor(laterDone) ? "" : " alone", Verdict::fine};
+    };
+    const auto caller = std::this_thread::get_id();
+    runInOrder(3, 2, work, [&](const Outcome& o) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        seen += o.out + o.err;
+    });
+    EXPECT_EQ(seen, "012");
+}
+
+// File 1 is not done before the result of file 0 has been taken.
+TEST(InOrder, AResultIsTakenWhileALaterFileIsAtWork) {
+    std::atomic<bool> taken{false};
+    std::string seen;
+    const auto work = [&](std::size_t i) {
+        return Outcome{std::to_string(i), i == 0 || waitFor(taken) ? "" : " late", Verdict::fine};
+    };
+    runInOrder(2, 2, work, [&](const Outcome& o) { seen += o.out + o.err, taken = true; });
+    EXPECT_EQ(seen, "01");
+}
+
 // What goes wrong in one file's work (memory running out) fails that file only.
 TEST(InOrder, AThrowFailsOnlyItsFile) {
     std::string seen;
+    std::vector<Verdict> verdicts;
     const auto work = [](std::size_t i) {
         return i == 1 ? throw std::bad_alloc() : Outcome{std::to_string(i), {}, Verdict::fine};
     };
-    runInOrder(3, 2, work, [&](const Outcome& o) { seen += o.out + o.err; });
+    runInOrder(3, 2, work, [&](const Outcome& o) {
+        seen += o.out + o.err;
+        verdicts.push_back(o.verdict);
+    });
     EXPECT_EQ(seen, "0tallowick-cli: std::bad_alloc\n2");
+    EXPECT_EQ(verdicts, (std::vector<Verdict>{Verdict::fine, Verdict::failed, Verdict::fine}));
 }
 
 } // namespace
